Several position checks for the Grid filter look at only part of the geometry, so a misplaced line or label can pass. The plane grid checks read a few ends of two lines and always use an offset of 0. The corner labels of the YZ and XZ planes have only their text compared. The sphere's axis labels leave one coordinate free. These checks should cover both ends of the first and last line of each family, grids off the coordinate plane, the positions of those corner labels, and all three sphere label coordinates. The existing cases must keep their strictness.

These tests are meant to pin down where the Grid filter puts its lines and labels, but several of them read only a part of each position. A check that reads one end of a segment, or two of three coordinates, cannot fail when the part it skips is wrong. The program is probably right in all of these places today, so what I am correcting is the logic of the checks and not the filter.

The plane grid table is the largest case. For the XY plane it compares both ends of `lastOfFirst`, but only `to` of `firstOfSecond`. For YZ it compares `from` of `lastOfFirst` and `to` of `firstOfSecond`, and for XZ it compares the `to` end of both. The first line of the first family and the last line of the second family are not compared in any of the three planes.

Take the row that runs from -1 to 1 in 20 divisions, on the XY plane. The present lines want `lastOfFirst` to run from (-1, 1, 0) to (1, 1, 0), and `firstOfSecond` to end at (-1, 1, 0). If `firstOfSecond` started at (5, 5, 0), nothing here would object. With the new lines the same segment must equal the six values -1, -1, 0, -1, 1, 0, so a wrong start fails at once.

The second weakness in that table is the offset. The call passes a literal 0 as the last argument of `GridPlaneSegments`, and the expected points carry a literal 0 on the third axis. An implementation that ignored the offset completely would satisfy every row. The header says that the offset belongs on z for XY, on x for YZ and on y for XZ, and that is a promise this table should hold the function to.

I give the row struct a trailing member `h` with a default of 0. The existing rows then stay exactly as they are and keep their check on the coordinate plane itself, while new rows can name an offset. Replacing the literal 0 by one other number for all rows would be shorter, but it would remove the zero offset from this table, and I do not want to trade one case for another. Looping over two offsets would also work, but it adds a nesting level for little gain.

Two new rows use the member. One runs from 0 to 2 in 4 divisions at -0.75, which gives 5 lines per family. The other runs from -3 to -1 in 2 divisions at 8, which gives 3. Both offsets are exact in binary and differ from the ends of their own range, so an offset that lands on the wrong axis cannot look right by accident. For the first row on the YZ plane, the last line of the first family must run from (-0.75, 2, 0) to (-0.75, 2, 2).

To compare a whole segment I want one value that holds both ends. A helper `Ends` returns the six floats, start first, and a plain `EXPECT_EQ` compares them with a literal list. A function that did the comparing itself would report its own line number on a failure, whereas returning the values keeps the failing line next to the plane and the family it concerns. Since the position checks in the switch do not print the row name today, I also add a `SCOPED_TRACE` with the name and the plane.

The expected values stay narrowed to float in the same way as `a`, `b` and `last`, and `h` is treated like them. The row where a equals b needs no special handling, because its single line is both the first and the last of its family and `last` equals `a` there. In the row near 1e9 the two ends still collapse to one float, as the comment above the switch explains, so the line count remains the useful check for it. Because the list is known to be non-empty by the time the switch is reached, `front()` and `back()` are safe.

The corner labels have a similar gap. On the XY plane only `labels[1]` has its position compared, and on the YZ and XZ planes only the texts are. A label reading "(0.5, 2, 2)" but stored at (0, 2, 2) would pass today. I add `Positions`, the counterpart of `Texts`, and compare the whole list in each of the three cases. The YZ label must then sit at (0.5, 2, 2), and the four XZ labels must all have y = 3. Comparing whole lists also removes the direct index into `labels`, which would read past the end if the function returned fewer than two labels.

The sphere loop checks the coordinate along a label's own axis and the one on the next axis, but leaves the third one open. For `i` = 3, which is "+Y", it wants y = 1.1 and z = 0 and says nothing about x, so a label at (7, 1.1, 0) passes. One more expectation at `(i / 2 + 2) % 3` closes this, and for `i` = 3 that index is 0, the x axis. The header describes these as labels at the ends of the axes, so zero on both other axes is what follows. The comment above the loop names only the z coordinate, so it has to mention x as well.

The two helpers `Ends` and `Positions` share `Point`, which turns a `float[3]` into a vector. Taking the array by reference keeps its length in the type, so a bare pointer cannot be passed by mistake. All of them sit beside `Texts` in the unnamed namespace and depend only on the standard library and on types the headers already declare.

What the tests should pin down afterwards is simple to state: a wrong start point, an offset on the wrong axis, a label whose text and place disagree, or a sphere label off its axis each make a check fail. The earlier comparisons all survive as parts of the wider ones, so no case becomes weaker. The expected numbers come from the order and axes that the header documents, and I see no reason for the program itself to change.

@@ -29,6 +29,26 @@
     std::vector<std::string> texts;
     for (const GridLabel& label : labels) texts.push_back(label.text);
     return texts;
+}
+
+// All three coordinates of a place, so that one comparison leaves none of them out.
+std::vector<float> Point(const float (&coordinates)[3]) {
+    return std::vector<float>(coordinates, coordinates + 3);
+}
+
+// The places of the labels, in the order Texts gives their wording.
+std::vector<std::vector<float>> Positions(const GridLabelList& labels) {
+    std::vector<std::vector<float>> positions;
+    for (const GridLabel& label : labels) positions.push_back(Point(label.position));
+    return positions;
+}
+
+// Both ends of a line as six values, the start first.
+std::vector<float> Ends(const GridSegment& segment) {
+    std::vector<float> ends = Point(segment.from);
+    const std::vector<float> to = Point(segment.to);
+    ends.insert(ends.end(), to.begin(), to.end());
+    return ends;
 }
 
 // Steps on by one character after each match, so overlapping matches count too: "aa" is found
@@ -83,6 +103,7 @@
         int n;
         std::size_t perFamily;
         double last;
+        double h = 0;  // the offset on the axis the plane does not span
     } cases[] = {
         {"-1..1 in 20, the last line at b despite rounding", -1, 1, 20, 21, 1},
         {"0..1 in 3", 0, 1, 3, 4, 1},
@@ -91,10 +112,13 @@
         {"a count of 0 is 1: a and b only", -1, 1, 0, 2, 1},
         {"a negative count is 1", -1, 1, -7, 2, 1},
         {"far from the origin", 1e9, 1e9 + 1, 10, 11, 1e9 + 1},
+        // Offsets unlike either end of the range, so that one on the wrong axis shows.
+        {"0..2 in 4, below the coordinate plane", 0, 2, 4, 5, 2, -0.75},
+        {"-3..-1 in 2, above the coordinate plane", -3, -1, 2, 3, -1, 8},
     };
     for (const auto& c : cases) {
         for (const GridPlane plane : {GRID_PLANE_XY, GRID_PLANE_YZ, GRID_PLANE_XZ}) {
-            const std::vector<GridSegment> lines = GridPlaneSegments(plane, c.a, c.b, c.n, 0);
+            const std::vector<GridSegment> lines = GridPlaneSegments(plane, c.a, c.b, c.n, c.h);
             ASSERT_EQ(lines.size(), 2 * c.perFamily) << c.name << " plane " << plane;
             // Without this skip, perFamily - 1 would wrap around in the unsigned type and the
             // lookups below would read an empty vector.
@@ -107,19 +131,28 @@
             // case it is the count of 11 lines that tells a right result from a wrong one.
             const float a = static_cast<float>(c.a), b = static_cast<float>(c.b);
             const float last = static_cast<float>(c.last);
+            const float h = static_cast<float>(c.h);
+            const GridSegment& firstOfFirst = lines.front();
+            const GridSegment& lastOfSecond = lines.back();
+            SCOPED_TRACE(::testing::Message() << c.name << " plane " << plane);
             switch (plane) {
-                case GRID_PLANE_XY:  // (a, v, 0)-(b, v, 0), then (w, a, 0)-(w, b, 0)
-                    EXPECT_EQ(std::vector<float>(lastOfFirst.from, lastOfFirst.from + 3), (std::vector<float>{a, last, 0}));
-                    EXPECT_EQ(std::vector<float>(lastOfFirst.to, lastOfFirst.to + 3), (std::vector<float>{b, last, 0}));
-                    EXPECT_EQ(std::vector<float>(firstOfSecond.to, firstOfSecond.to + 3), (std::vector<float>{a, b, 0}));
+                case GRID_PLANE_XY:  // (a, v, h)-(b, v, h), then (w, a, h)-(w, b, h)
+                    EXPECT_EQ(Ends(firstOfFirst), (std::vector<float>{a, a, h, b, a, h}));
+                    EXPECT_EQ(Ends(lastOfFirst), (std::vector<float>{a, last, h, b, last, h}));
+                    EXPECT_EQ(Ends(firstOfSecond), (std::vector<float>{a, a, h, a, b, h}));
+                    EXPECT_EQ(Ends(lastOfSecond), (std::vector<float>{last, a, h, last, b, h}));
                     break;
-                case GRID_PLANE_YZ:  // (0, v, a)-(0, v, b), then (0, a, w)-(0, b, w)
-                    EXPECT_EQ(std::vector<float>(lastOfFirst.from, lastOfFirst.from + 3), (std::vector<float>{0, last, a}));
-                    EXPECT_EQ(std::vector<float>(firstOfSecond.to, firstOfSecond.to + 3), (std::vector<float>{0, b, a}));
+                case GRID_PLANE_YZ:  // (h, v, a)-(h, v, b), then (h, a, w)-(h, b, w)
+                    EXPECT_EQ(Ends(firstOfFirst), (std::vector<float>{h, a, a, h, a, b}));
+                    EXPECT_EQ(Ends(lastOfFirst), (std::vector<float>{h, last, a, h, last, b}));
+                    EXPECT_EQ(Ends(firstOfSecond), (std::vector<float>{h, a, a, h, b, a}));
+                    EXPECT_EQ(Ends(lastOfSecond), (std::vector<float>{h, a, last, h, b, last}));
                     break;
-                case GRID_PLANE_XZ:  // (v, 0, a)-(v, 0, b), then (a, 0, w)-(b, 0, w)
-                    EXPECT_EQ(std::vector<float>(lastOfFirst.to, lastOfFirst.to + 3), (std::vector<float>{last, 0, b}));
-                    EXPECT_EQ(std::vector<float>(firstOfSecond.to, firstOfSecond.to + 3), (std::vector<float>{b, 0, a}));
+                case GRID_PLANE_XZ:  // (v, h, a)-(v, h, b), then (a, h, w)-(b, h, w)
+                    EXPECT_EQ(Ends(firstOfFirst), (std::vector<float>{a, h, a, a, h, b}));
+                    EXPECT_EQ(Ends(lastOfFirst), (std::vector<float>{last, h, a, last, h, b}));
+                    EXPECT_EQ(Ends(firstOfSecond), (std::vector<float>{a, h, a, b, h, a}));
+                    EXPECT_EQ(Ends(lastOfSecond), (std::vector<float>{a, h, last, b, h, last}));
                     break;
             }
         }
@@ -133,7 +166,7 @@
     GridLabelList labels;
     AddGridCornerLabels(GRID_PLANE_XY, -1, 1, 0, labels);
     EXPECT_EQ(Texts(labels), (std::vector<std::string>{"(-1, -1, 0)", "(1, -1, 0)", "(-1, 1, 0)", "(1, 1, 0)"}));
-    EXPECT_EQ(std::vector<float>(labels[1].position, labels[1].position + 3), (std::vector<float>{1, -1, 0}));
+    EXPECT_EQ(Positions(labels), (std::vector<std::vector<float>>{{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}}));
     // A grid drawn again adds nothing; a = b gives one corner.
     AddGridCornerLabels(GRID_PLANE_XY, -1, 1, 0, labels);
     EXPECT_EQ(labels.size(), 4u);
@@ -141,10 +174,13 @@
     // On a YZ plane the offset is the x value, so it comes first in the text.
     AddGridCornerLabels(GRID_PLANE_YZ, 2, 2, 0.5, single);
     EXPECT_EQ(Texts(single), (std::vector<std::string>{"(0.5, 2, 2)"}));
+    // The label stands where its text says, the offset included.
+    EXPECT_EQ(Positions(single), (std::vector<std::vector<float>>{{0.5f, 2, 2}}));
     // a > b draws no line but is still labelled; the offset goes on the third axis.
     GridLabelList reversed;
     AddGridCornerLabels(GRID_PLANE_XZ, 1, -1, 3, reversed);
     EXPECT_EQ(Texts(reversed), (std::vector<std::string>{"(1, 3, 1)", "(-1, 3, 1)", "(1, 3, -1)", "(-1, 3, -1)"}));
+    EXPECT_EQ(Positions(reversed), (std::vector<std::vector<float>>{{1, 3, 1}, {-1, 3, 1}, {1, 3, -1}, {-1, 3, -1}}));
     // The values are those of the float positions.
     GridLabelList fine;
     AddGridCornerLabels(GRID_PLANE_XY, 0.1, 1.0 / 3.0, 0, fine);
@@ -352,12 +388,13 @@
     // A sphere names the minus end first, whereas the plane types above start with the plus end.
     ASSERT_EQ(Texts(sphere), (std::vector<std::string>{"-X", "+X", "-Y", "+Y", "-Z", "+Z"}));
     // Labels come in pairs per axis, so i / 2 is the axis and an odd i the plus end. For i = 3
-    // that is "+Y" with y = 1.1, a little outside the radius of 1, and the next axis, (1 + 1) % 3
-    // = 2, must have z = 0.
+    // that is "+Y" with y = 1.1, a little outside the radius of 1. The label lies on its axis, so
+    // the other two coordinates, (1 + 1) % 3 = 2 and (1 + 2) % 3 = 0, must give z = 0 and x = 0.
     for (std::size_t i = 0; i < sphere.size(); ++i) {
         const float expected = (i % 2 ? 1.1f : -1.1f);
         EXPECT_FLOAT_EQ(sphere[i].position[i / 2], expected) << sphere[i].text;
         EXPECT_EQ(sphere[i].position[(i / 2 + 1) % 3], 0.0f) << sphere[i].text;
+        EXPECT_EQ(sphere[i].position[(i / 2 + 2) % 3], 0.0f) << sphere[i].text;
     }
 
     // The Text part reads back every label where it was put, at the label scale; text that
